endOnTerminationSignals promises that SIGTERM, SIGINT and SIGHUP end the process whatever it is doing, but some situations break that promise. The process can survive when it starts with these signals blocked, when the thread handling the expired grace blocks the signal, when the default action has no effect (as for a container's first process), or when a second signal lands just as the loop takes up the first. Close these cases, exiting with status 128 plus the signal number where the default action does nothing. The handler must also neither wait on a full buffer nor disturb the interrupted code's errno.

The design here has two stages. onSignal records the first signal in pending, starts a timer of graceMs and writes a byte that wakes the event loop. If the loop takes the byte up, it stops the timer and quits; if it does not, SIGALRM arrives and onGraceOver ends the process by the signal that asked. That is sound as long as the signals are delivered, the last raise works and pending returns to 0 whenever the timer is stopped. None of these three conditions is guaranteed today.

The first gap is the signal mask. A process inherits the mask of whatever started it, even across exec, and installing a handler with sigaction does not change the mask. If a launcher leaves SIGTERM blocked, onSignal never runs. If it leaves SIGALRM blocked, onSignal runs and the timer expires, but onGraceOver never runs. I therefore want each signal to be unblocked right after its handler is installed. The main program calls endOnTerminationSignals and quitOnTerminationSignals at startup, and the header asks for the first call to come before anything that may block, so clearing the calling thread's mask is the right scope. Threads started afterwards inherit the cleared mask unless they set their own.

The order matters in two ways. For a single signal, the handler has to be in place before the unblocking, because a signal that is already waiting is delivered as soon as it is unblocked and would otherwise meet the default action. Across signals, SIGALRM has to come first, so that a waiting SIGTERM which starts the timer finds onGraceOver ready. The present code already installs SIGALRM before the ending signals, and I keep that order. Since handler and mask now belong together, one small helper that does both replaces the two nearly identical sigaction blocks.

The second gap is in onGraceOver. It resets the signal to SIG_DFL and calls raise, which in a threaded program sends the signal to the calling thread. The kernel may deliver SIGALRM to any thread that does not block it, and that thread may well block SIGTERM. In that case raise only leaves the signal waiting, the handler returns and the process carries on. Unblocking the signal in that thread just before raise solves this, and pthread_sigmask is allowed inside a signal handler. Sending the signal to the whole process with kill would be an alternative, but it would still depend on some other thread having it unblocked.

Even an unblocked raise can do nothing. On Linux, the first process of a PID namespace is not ended by a signal it sends itself while the action is the default, and an application started directly in a container is such a process. Take SIGTERM, which is 15, with a blocked loop: today raise(15) returns, onGraceOver returns and the process stays alive with pending still at 15. With an _exit after raise, it ends with status 143, the number a shell reports for a death by SIGTERM. I choose _exit over exit because exit would run destructors and atexit handlers from inside a signal handler. Wherever the default action does work, raise never returns, so the parent still sees a death by the signal.

The third gap is the order of the two resets when the loop takes the request up. Today pending becomes 0 first and the timer is stopped second. Suppose a second SIGTERM arrives between them: the exchange succeeds, pending becomes 15 and a timer of 3000 ms starts under the default grace. Then setTimer(0) stops that new timer. The loop goes on to quit, and if the shutdown afterwards hangs, a later SIGINT finds pending at 15, starts no timer and writes a byte that nobody reads. The process then survives every further ending signal.

Stopping the timer first and clearing pending second removes that state. A SIGTERM that arrives between the two finds pending still set, starts nothing and simply becomes part of the quit that is under way. Once pending is 0, the next signal starts a fresh grace that nothing cancels. Blocking the signals around the two statements would also work, but only for the thread that runs the loop, since a handler can run on another thread. The swapped order holds whichever thread takes the signal.

The handler's own write is a smaller risk of the same kind. The descriptors come from socketpair without a non-blocking flag, so a write to a full buffer waits inside the handler. The interrupted code then stands still until someone reads, although the handler has nothing left to tell the loop. Because the pair is made of sockets, send with MSG_DONTWAIT covers this without changing descriptor flags, and send is async-signal-safe. Losing a byte is harmless, because a full buffer already holds unread bytes that wake the loop.

A failed send sets errno, for instance to EAGAIN, and the interrupted code may be about to read the errno of its own call. If a read has just failed with EINTR and the handler then leaves EAGAIN behind, the caller draws the wrong conclusion. A failing write has the same effect today. I save errno on entry to onSignal and restore it on exit. onGraceOver needs no such care, since it either returns before making a system call or does not return at all.

Tests should pin the outcomes in a forked child. A child that blocks SIGTERM and SIGALRM, calls endOnTerminationSignals(50ms) and then sleeps should die by SIGTERM once it is sent. A second child could keep SIGTERM blocked in the only thread that accepts SIGALRM, with another thread free to take the SIGTERM, and should also die by it. The window between the two resets is too narrow to hit reliably, so that order rests on reasoning and a comment. The container case needs a PID namespace, which an ordinary test run probably cannot create, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,17 +31,39 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Lets `sig` reach the calling thread. Async-signal-safe.
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Has `handler` answer `sig`, even when the process was started with `sig` blocked. The handler
+// comes first: a signal already waiting is delivered as soon as it is unblocked.
+void takeOver(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+    unblock(sig);
+}
+
 void onSignal(int sig) {
     // Only async-signal-safe calls here. The loop picks the byte up; the timer ends the process
-    // should it not.
+    // should it not. The interrupted code finds its errno as it left it.
+    const int savedErrno = errno;
     int none = 0;
     if (pending.compare_exchange_strong(none, sig)) {
         setTimer(graceMs.load());
     }
     if (signalPipe[0] >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+        // No waiting here: if the buffer is full, its unread bytes wake the loop already.
+        [[maybe_unused]] const auto written = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
     }
+    errno = savedErrno;
 }
 
 // The loop did not answer in time: the process ends by the signal that asked, as by default.
@@ -50,7 +73,12 @@
         return;
     }
     ::signal(sig, SIG_DFL);
+    // raise() signals this very thread, which may have the signal blocked.
+    unblock(sig);
     ::raise(sig);
+    // Still here: the default does not end the first process of a container. Exit at once, with
+    // the status a shell reports for a death by this signal.
+    ::_exit(128 + sig);
 }
 
 } // namespace
@@ -60,17 +88,10 @@
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
     }
-    struct sigaction over {};
-    over.sa_handler = onGraceOver;
-    sigemptyset(&over.sa_mask);
-    over.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &over, nullptr);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SIGALRM first: an ending signal that was waiting starts the timer right away.
+    takeOver(SIGALRM, onGraceOver);
     for (const int sig : kEndingSignals) {
-        ::sigaction(sig, &action, nullptr);
+        takeOver(sig, onSignal);
     }
 }
 
@@ -85,9 +106,11 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
-        // The loop has it: the quit is clean, however long it takes.
+        // The loop has it: the quit is clean, however long it takes. The timer stops before
+        // `pending` is cleared: the other way round, a signal between the two would lose its own
+        // timer and stay pending, and no later signal could start another.
+        setTimer(0);
         pending = 0;
-        setTimer(0);
         app.quit();
     });
 }
